ScriptKind recognises a word only when it matches a kind character for character. A user who types "ct" or "us_mf", or whose word arrives with a trailing carriage return or spaces around it, gets the empty kind, as if the kind did not exist. Such a word should find the same kind as the listed spelling: letter case, surrounding spaces, tabs and line breaks, and an underscore typed for a hyphen should not matter. The returned kind should still carry the listed spelling. Words that name nothing, including blank ones, should keep giving the zero-filled kind.

ScriptKind walks kKinds and compares the caller's word with each row through `word == row.word`. The comment above that test says the comparison is exact and case-sensitive. When no row matches, the function returns the `SScriptKind kind{}` it started with, so its pointers are null and its needs list is empty. That is a sound answer for a word that names nothing, but it is also the answer for a word that clearly names a kind and is merely spelled a little differently.

The comment on SKindRow says that the word is what a user types, and that is why the strictness hurts. People type "ct" as readily as "CT", and a hyphenated word like US-MF invites an underscore. A word that comes from a line of text can also carry a carriage return or a trailing space, which is hard to spot when the lookup fails. In each of these cases the caller receives null pointers, and nothing in the result tells it that the word was nearly right.

Two inputs show the difference. With "ct", the present comparison fails against the row "CT" and against every other row, so the result has a null `word`, a null `objectClass` and no needs. Under the new lookup "ct" becomes "CT", the row matches, and the result holds the word "CT", the class from `RUNTIME_CLASS(CCTImageIOD)` and the 10 entries of needs that the existing comment counts: 6 common ones and 4 of its own.

The second input is " us_mf\r". Today it matches nothing, because of the leading space, the small letters, the underscore and the carriage return. The new code first cuts it to "us_mf", then turns it into "US-MF", which finds the row whose modality is US. The hyphen matters here, because the word must not fall back to the shorter kind US. The lookup still compares whole strings, so "US" never selects US-MF and "us_mf" never selects US.

I put the tolerance in one helper, NormalizedWord, which brings the caller's word into the spelling that the table already uses. The alternative is a comparison function that ignores case and treats the two separators as equal for each row. That would repeat the same work for every row, and trimming would still need a place of its own. Normalising once and then comparing with `==` keeps the match itself as simple as it is now. Adding alias rows such as "ct" is worse, because the order of the rows is the order in which help lists the words, so aliases would show up there.

The conversion to capitals is written out for the letters a to z instead of calling `std::toupper`. That function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The words in the table need nothing beyond plain ASCII, so a range check is enough. A byte outside ASCII passes through unchanged and simply prevents a match, which is the right outcome for a word that contains one.

Trimming covers the space, the tab, the carriage return and the line feed, and only at the two ends. White space inside a word stays, so "US MF" still names nothing. I prefer that boundary, since an inner space more likely means that two arguments have been run together than that somebody meant a hyphen. An underscore is different: it is a common substitute for a hyphen, and it leaves the word in one piece.

A blank word needs its own branch. When `find_first_not_of` finds nothing but white space it returns `std::string::npos`, and calling `substr` with that position would throw `std::out_of_range`. NormalizedWord therefore returns an empty string before it gets that far, and the same branch serves an empty input. An empty string equals no word in the table, so ScriptKind gives the zero-filled kind, exactly as it does for an empty or blank word today.

The search moves into FindKind, which returns a pointer to the row or null. ScriptKind can then deal with the unknown word first and return `SScriptKind{}`, and the rest of it builds the kind without sitting inside a loop and a condition. The pointer is safe to return, because it refers to an element of kKinds, which is a constant table at namespace scope. Returning at the first match gives the same row as running the loop to its end, since the words are unique.

The result takes `row->word`, not the caller's string. That is already how the field is filled, and it matters more now: a caller that passes "ct" gets "CT" back and can print or compare the listed spelling. It also avoids a lifetime problem, because `word` in SScriptKind is a `const char*`, and pointing it at the normalised string would leave it dangling once the function returns.

The table takes on one obligation. A row whose word had a small letter or an underscore could never be found, because the caller's word is normalised and the row's word is not. I state that rule above kKinds, where somebody adding a row will read it. The comment on SKindRow and the one at the top also need to describe the tolerance, and the claim that the comparison is case-sensitive has to go. The header describes the argument as a word of ScriptKindWords, and those words normalise to themselves, so callers that pass them get what they get today.

A test should feed every word from ScriptKindWords back in and check that `word` comes back equal. It should then check that "ct", " CT\r\n" and "us_mf" give the kinds CT, CT and US-MF, with the same class and the same number of needs as the listed spellings. On the other side, "", "  ", "US MF" and "CTX" should give a null `word` and no needs. It still has to be checked that no existing test expects a word in small letters, with an underscore for a hyphen or with white space around it to be refused, because that is the one behaviour that changes on purpose.

@@ -1,16 +1,19 @@
 /*
  * Tables of the kinds of object that a new script can be made for, and of what each module
  * requires. ScriptKind finds the word's row in kKinds. It then collects the requirements of the
- * modules in kCommonModules first, followed by the row's own modules, each in table order. A word
- * that names no row gives a zero-filled kind with null pointers and no needs.
+ * modules in kCommonModules first, followed by the row's own modules, each in table order. Letter
+ * case, white space around the word and an underscore for a hyphen make no difference. A word that
+ * names no row gives a zero-filled kind with null pointers and no needs.
  */
 #include "script/ScriptKinds.h"
 
+#include <cstddef>
+
 namespace
 {
 
-// One row of kKinds. The word is what a user types, and it can differ from the modality: US-MF has
-// the modality US.
+// One row of kKinds. The word is what a user types, apart from what NormalizedWord evens out. It can
+// differ from the modality: US-MF has the modality US.
 struct SKindRow
 {
     const char* word;
@@ -21,7 +24,8 @@
 };
 
 // The order of the rows is the order in which help lists the words. Every module named here has
-// exactly one entry in kNeeds.
+// exactly one entry in kNeeds. Each word is unique and must stand in the form that NormalizedWord
+// gives, because FindKind compares it as it is.
 const SKindRow kKinds[] = {
     {"CT",
      RUNTIME_CLASS(CCTImageIOD),
@@ -125,6 +129,48 @@
     }
 }
 
+// The word in the spelling of kKinds: without the white space around it, in capitals, and with
+// hyphens for underscores. Only the letters a to z change case, whatever the locale is. A word of
+// nothing but white space gives an empty string, which names no row.
+std::string NormalizedWord(const std::string& word)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = word.find_last_not_of(blanks);
+    std::string normalized = word.substr(first, last - first + 1);
+    for (char& c : normalized)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        else if (c == '_')
+        {
+            c = '-';
+        }
+    }
+    return normalized;
+}
+
+// The row of kKinds that the word names, or null when it names none.
+const SKindRow* FindKind(const std::string& word)
+{
+    const std::string normalized = NormalizedWord(word);
+    for (const SKindRow& row : kKinds)
+    {
+        // The whole word has to match, so "US" never matches the row "US-MF".
+        if (normalized == row.word)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> ScriptKindWords()
@@ -139,26 +185,21 @@
 
 SScriptKind ScriptKind(const std::string& word)
 {
-    // Stays zero-filled when no row matches.
-    SScriptKind kind{};
-    for (const SKindRow& row : kKinds)
-    {
-        // The comparison is exact and case-sensitive, so "US" never matches the row "US-MF".
-        // Because words are unique, at most one row matches.
-        if (word == row.word)
-        {
-            // The needs list starts empty. CT, for example, then gets 6 common entries and 4 of
-            // its own, 10 in all.
-            kind = {row.word, row.objectClass, row.sopClass, row.modality, {}};
-            for (const CRuntimeClass* module : kCommonModules)
-            {
-                AddNeeds(module, kind.needs);
-            }
-            for (const CRuntimeClass* module : row.ownModules)
-            {
-                AddNeeds(module, kind.needs);
-            }
-        }
+    const SKindRow* row = FindKind(word);
+    if (row == nullptr)
+    {
+        return SScriptKind{};
+    }
+    // The kind carries the row's spelling of the word, not the caller's. The needs list starts
+    // empty. CT, for example, then gets 6 common entries and 4 of its own, 10 in all.
+    SScriptKind kind = {row->word, row->objectClass, row->sopClass, row->modality, {}};
+    for (const CRuntimeClass* module : kCommonModules)
+    {
+        AddNeeds(module, kind.needs);
+    }
+    for (const CRuntimeClass* module : row->ownModules)
+    {
+        AddNeeds(module, kind.needs);
     }
     return kind;
 }
